The tests for the dialog control helpers look only at the control they pass in. When a control id is missing, the sole evidence that nothing else was touched is that the OK button still reads "OK", so a helper that disabled or hid the wrong control would pass. Make these tests establish that enabling, hiding, setting text and clearing right-to-left reading change the intended control and leave the dialog's other controls as they were, and that a missing id changes no control. Failures should identify the affected controls. Existing checks stay, and the helpers themselves do not change.

The tests ask the right question about the control they name and almost nothing about its neighbours. In EnableHideAndSetTextActOnTheControl, EnableDialogControl is followed by IsWindowEnabled on IDC_SHELLICONS, HideDialogControl by IsWindowVisible on IDC_SHELLLEGACYMENU, and SetDialogControlText by a read of IDC_SETUPINFO. A helper that changed the right control and also a second one would satisfy all of these checks.

The weakness is clearest in MissingControlIdsAreIgnored. Its comment says that the OK text check shows no other control was touched, but the check reads one property of one control. Suppose a faulty EnableDialogControl fell back to the OK button when id 4321 is missing. The button would be disabled, its text would still be "OK", and the present test would pass. If the dialog's control states are recorded before the three calls and compared afterwards, the same fault yields a list holding IDOK where an empty list is expected.

So I want a record of every direct child of the dialog, taken before the call, and a comparison that returns the ids of the controls that differ. The contract then becomes a single expectation: a list with exactly the named id, or an empty list. Returning ids is better than returning a bool, because a failing EXPECT_EQ prints the ids that changed, and those point straight at the wrong control. The alternative is a few more assertions on hand-picked neighbours, but that repeats the OK check's weakness, since a fault in any control I did not pick goes unnoticed.

The record should hold what these helpers can affect: visibility, the disabled state, the extended style and the text. I keep only WS_VISIBLE and WS_DISABLED from the ordinary style. Other style bits can move for reasons unrelated to the helper, such as the default-button look following the focus, and a test that fails on those would be a nuisance. I read the style bits rather than calling IsWindowVisible, because that function also depends on whether the parent is shown.

The comparison rereads each recorded window by its handle instead of walking the dialog again and pairing entries by position, so it does not depend on the order of the children. Pairing by id would be worse, since static labels in a dialog often share an id. The walk covers direct children only, so the edit field inside a combo box is not recorded separately. That is sufficient, because the helpers take ids of the dialog's own controls.

I do not want to assume how the templates define these controls, so each record has to start from a state that the test has already established. For enabling, I take it after the existing check that IDC_SHELLICONS is disabled. Enabling it must then report exactly IDC_SHELLICONS, and disabling it again must report nothing, because every control is back in its recorded state. If I recorded straight after creation, the first disabling call would report a change only if the template leaves that control enabled.

The same care applies to hiding and to text. IDC_SHELLLEGACYMENU is known to be visible once the dialog is shown, so the record belongs just before HideDialogControl. For IDC_SETUPINFO I cannot rule out that the template already says "Information", so I record after that text is set and then set "Changed". The recorded text is "Information", the new one is "Changed", and the result must be a list holding only IDC_SETUPINFO.

An empty result has a trap of its own: if the walk found no children, the missing-id test would report no changes whatever the helpers did. I therefore assert that the record of DONEDLG is not empty before making the calls. The check of the OK text stays, as does the check that SetDialogControlText returns false. The comment needs correcting, because the claim about other controls now rests on the comparison and not on the OK text.

The right-to-left test needs a little more than a record. Today only IDC_CONTEXTALWAYSARC is given WS_EX_RTLREADING by hand, so a ClearRightToLeftReading that stripped the flag from the whole dialog might find nothing to strip on the siblings. I set the flag on every control first and record afterwards. With the left-to-right table the call must report nothing. After SetRightToLeft(true) it must report only IDC_CONTEXTALWAYSARC, so the siblings are shown to keep the flag. A fault that cleared all of them passes today if the siblings lack the flag, and would then list every sibling that carried it.

All of this stays inside the test file. ControlState and its functions belong in the anonymous namespace, because only these cases need them, and the shared support header can stay as it is. The file should include the string and vector headers directly now that it uses both types by name. The class-name test needs no record, since GetWindowClassName and IsComboBoxWindow only answer questions about a window. The new expectations should hold with the helpers as their header describes them, though I still have to run the test program to confirm that.

@@ -2,6 +2,9 @@
 // bold font's height.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "loc/dialog_controls.h"
@@ -11,6 +14,44 @@
 using namespace loc_test;
 
 namespace {
+
+// What the helpers can change about a control.
+struct ControlState {
+    HWND window;
+    int id;
+    LONG flags;  // WS_VISIBLE and WS_DISABLED alone; other style bits may follow the focus
+    LONG exStyle;
+    std::wstring text;
+};
+
+ControlState ReadControl(HWND window)
+{
+    wchar_t text[1024] = L"";
+    GetWindowTextW(window, text, 1024);
+    return {window, GetDlgCtrlID(window), GetWindowLongW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED),
+            GetWindowLongW(window, GWL_EXSTYLE), text};
+}
+
+// The dialog's direct children; the windows inside a combo box are not among them.
+std::vector<ControlState> ReadControls(HWND dialog)
+{
+    std::vector<ControlState> controls;
+    for (HWND window = GetWindow(dialog, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+        controls.push_back(ReadControl(window));
+    return controls;
+}
+
+// The ids of the recorded controls whose state now differs from the record.
+std::vector<int> ChangedControls(const std::vector<ControlState>& recorded)
+{
+    std::vector<int> ids;
+    for (const ControlState& before : recorded) {
+        ControlState now = ReadControl(before.window);
+        if (now.flags != before.flags || now.exStyle != before.exStyle || now.text != before.text)
+            ids.push_back(before.id);
+    }
+    return ids;
+}
 
 // Both hooks load an empty language table, so lines and switches that one test sets are gone
 // before the next test starts.
@@ -27,30 +68,44 @@
     TestDialog dialog(L"SETUPDLG", nullptr);
     EnableDialogControl(dialog.get(), IDC_SHELLICONS, false);
     EXPECT_FALSE(IsWindowEnabled(dialog.item(IDC_SHELLICONS)));
+    std::vector<ControlState> controls = ReadControls(dialog.get());
     EnableDialogControl(dialog.get(), IDC_SHELLICONS, true);
     EXPECT_TRUE(IsWindowEnabled(dialog.item(IDC_SHELLICONS)));
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>{IDC_SHELLICONS});
+    // Disabling it again brings every control back to its recorded state.
+    EnableDialogControl(dialog.get(), IDC_SHELLICONS, false);
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>());
 
     // The dialog has to be shown first, because IsWindowVisible is false for any child of a hidden
     // parent; SW_SHOWNA shows it without taking the focus.
     ShowWindow(dialog.get(), SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(dialog.item(IDC_SHELLLEGACYMENU)));
+    controls = ReadControls(dialog.get());
     HideDialogControl(dialog.get(), IDC_SHELLLEGACYMENU);
     EXPECT_FALSE(IsWindowVisible(dialog.item(IDC_SHELLLEGACYMENU)));
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>{IDC_SHELLLEGACYMENU});
 
     EXPECT_TRUE(SetDialogControlText(dialog.get(), IDC_SETUPINFO, L"Information"));
     EXPECT_EQ(dialog.text(IDC_SETUPINFO), L"Information");
+    // Recorded only now, so the next text differs from the old one whatever the template holds.
+    controls = ReadControls(dialog.get());
+    EXPECT_TRUE(SetDialogControlText(dialog.get(), IDC_SETUPINFO, L"Changed"));
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>{IDC_SETUPINFO});
 }
 
 TEST_F(DialogControlsTest, MissingControlIdsAreIgnored)
 {
     TestDialog dialog(L"DONEDLG", nullptr);
     // 4321 is not an id in DONEDLG; each helper must return without effect, and only
-    // SetDialogControlText reports the miss, by returning false. The OK text check shows no other
-    // control was touched.
+    // SetDialogControlText reports the miss, by returning false. The comparison with the record
+    // shows that no control was touched, so the record must not be empty.
+    std::vector<ControlState> controls = ReadControls(dialog.get());
+    ASSERT_FALSE(controls.empty());
     EnableDialogControl(dialog.get(), 4321, false);
     HideDialogControl(dialog.get(), 4321);
     EXPECT_FALSE(SetDialogControlText(dialog.get(), 4321, L"nowhere"));
     EXPECT_EQ(dialog.text(IDOK), L"OK");
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>());
 }
 
 TEST_F(DialogControlsTest, ClassNamesAndComboBoxTest)
@@ -77,17 +132,21 @@
 {
     TestDialog dialog(L"SETUPCONTEXTITEMS", nullptr);
     HWND masks = dialog.item(IDC_CONTEXTALWAYSARC);
-    // The flag is set by hand. With the left-to-right table that SetUp leaves,
-    // ClearRightToLeftReading must keep it.
-    SetWindowLongW(masks, GWL_EXSTYLE, GetWindowLongW(masks, GWL_EXSTYLE) | WS_EX_RTLREADING);
+    // The flag is set by hand on every control, so that a sibling losing it would show. With the
+    // left-to-right table that SetUp leaves, ClearRightToLeftReading must keep it.
+    for (const ControlState& control : ReadControls(dialog.get()))
+        SetWindowLongW(control.window, GWL_EXSTYLE, control.exStyle | WS_EX_RTLREADING);
+    std::vector<ControlState> controls = ReadControls(dialog.get());
     ClearRightToLeftReading(masks);
     EXPECT_EQ(GetWindowLongW(masks, GWL_EXSTYLE) & WS_EX_RTLREADING, WS_EX_RTLREADING);
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>());
 
     GetLanguageTable().SetRightToLeft(true);
     // All other extended style bits must come through unchanged; only WS_EX_RTLREADING is removed.
     LONG others = GetWindowLongW(masks, GWL_EXSTYLE) & ~WS_EX_RTLREADING;
     ClearRightToLeftReading(masks);
     EXPECT_EQ(GetWindowLongW(masks, GWL_EXSTYLE), others);
+    EXPECT_EQ(ChangedControls(controls), std::vector<int>{IDC_CONTEXTALWAYSARC});
 }
 
 }  // namespace
